The dose advice tests only ever give the calculation one active scenario, although the comment on the Case fixture speaks of slot 3 "when asked" and offers no way to ask. A mix-up between scenarios would therefore go unnoticed. Let the fixture run with slot 3 active too, and check that with scenarios 1 and 3 active each gets its own sentence, agreeing with its own row of the optimum table.

The Case constructor sets `in.shown[0]`, marks `in.scenarioSlots[0]` active and fills in its four names. It takes no argument for any other slot, so the comment's "slot 3 when asked" describes an option that does not exist. With a single recommendation and a single row, a test cannot tell whether a sentence takes its numbers or names from the right scenario. `DoseAdvice` promises one sentence per active scenario at the chosen level, so the case with two scenarios deserves a check.

I move the slot setup into a member function, `activate(int slot, const QString& water)`, which the constructor calls for slot 1 with "Seco". Slot 1 ends up with exactly the values it has today, so the existing tests get the same inputs. The other option is one more defaulted constructor argument after `reference`, but a bare `true` at the call site says little, and the two sets of names would have to be written out twice. The water is the parameter because two scenarios that share site, unit and cultivar make the strictest check on names: only the water and the scenario number tell the sentences apart.

The function also shows the Medio curve of the slot, using `Curves::number(slot, Level::Medio) - 1` as the index. For slot 1 that is index 0, as now, and for slot 3 it is index 2. Activating the slot and showing its curve together matters, because the optimum table probably follows the curves shown while the sentences follow the active slots. What happens when an active slot has its curve hidden is a separate question, and I leave it out of this test.

The fixture scales `b` by 1 + 0.05 (k - 1), so with `b` 20 curve 1 keeps 20 and curve 3 has 22. At 115 U$S/t of grain and 600 U$S/t of N, a kilogram of N pays while b - 0.06 (2N - 1) exceeds about 5.217. That gives N = 123 for curve 1 and N = 140 for curve 3. The economic table rounds incomes to two decimals: the 140th kilogram earns about 0.605 U$S, which is written as 0.60 and only equals its cost, so the table may well stop at 139. I therefore allow one kilogram of difference, which still keeps the two scenarios far apart.

Today a Case with these prices yields one sentence, starting with "Escenario 1 (Paraná, Tacuara, Seco, Guapo): ". After `activate(3, "Húmedo")` the test expects two, the second starting with "Escenario 3 (Paraná, Tacuara, Húmedo, Guapo): ". It should pin down the number of sentences and rows, the curve name and target of each row, and each whole sentence rebuilt from its own row's dose, target and range. No product is chosen, so no amount in brackets appears. The two fixture comments that speak of a single shown curve need rewording, since that now holds only until another slot is activated.

@@ -16,7 +16,7 @@
 
 using Quadratic = Curves::Quadratic;
 
-// Slot 1 (and slot 3 when asked) active with one curve per level; only Escenario1-Medio shown.
+// Slot 1 active with one curve per level and Escenario1-Medio shown; activate() adds another slot.
 struct Case {
     EconomicSituation::State state;
     DoseAdvice::Inputs in;
@@ -35,15 +35,22 @@
         state.referenceN = reference;
         // The inputs point at this Case's own state, so they are only good while this Case lives.
         in.economics = &state;
-        // Only curve 1 is shown, which is why each result holds a single recommendation and table
-        // row.
-        in.shown[0] = true;
-        SlotRecord& r = in.scenarioSlots[0];
+        // Only curve 1 is shown, so a result holds a single recommendation and table row until
+        // another slot is activated.
+        activate(1, QStringLiteral("Seco"));
+    }
+
+    // Makes a slot active and shows its Medio curve. The other names are the same for every slot,
+    // so two scenarios can differ in their water alone.
+    void activate(int slot, const QString& water)
+    {
+        in.shown[static_cast<size_t>(Curves::number(slot, Level::Medio) - 1)] = true;
+        SlotRecord& r = in.scenarioSlots[static_cast<size_t>(slot - 1)];
         r.active = true;
         r.siteName = QStringLiteral("Paraná");
         r.unitName = QStringLiteral("Tacuara");
         r.cultivarName = QStringLiteral("Guapo");
-        r.waterName = QStringLiteral("Seco");
+        r.waterName = water;
     }
 };
 
@@ -54,6 +61,7 @@
 private Q_SLOTS:
     void recommendationAgreesWithTheTable_data();
     void recommendationAgreesWithTheTable();
+    void eachActiveScenarioHasItsSentence();
     void basisNamesTheWorkingBehindIt_data();
     void basisNamesTheWorkingBehindIt();
     void fileNameFromTheCase_data();
@@ -112,6 +120,31 @@
                  .arg(row.value(2), amount, row.value(1), row.value(7)));
     // The target available N matches the N = 123 traced in the data, within one kilogram.
     QVERIFY(qAbs(row.value(1).toInt() - 123) <= 1);
+}
+
+// Scenarios 1 and 3 differ in name only by their water; each sentence repeats its own row.
+void TestDoseAdvice::eachActiveScenarioHasItsSentence()
+{
+    Case c({1500, 20, -0.06}, 115, 600);
+    c.activate(3, QStringLiteral("Húmedo"));
+    const DoseAdvice::Result r = DoseAdvice::compute(c.in);
+    QCOMPARE(r.recommendation.size(), 2);
+    QCOMPARE(r.optimumTable.rows.size(), 2);
+    const QStringList curves{QStringLiteral("Escenario1-Medio"), QStringLiteral("Escenario3-Medio")};
+    const QStringList scenarios{QStringLiteral("Escenario 1 (Paraná, Tacuara, Seco, Guapo): "),
+                                QStringLiteral("Escenario 3 (Paraná, Tacuara, Húmedo, Guapo): ")};
+    // The last kilogram that pays: b is 20 for curve 1 and 22 for curve 3.
+    const QList<int> targets{123, 140};
+    for (int i = 0; i < 2; ++i) {
+        const QStringList row = r.optimumTable.rows.at(i);
+        QCOMPARE(row.value(0), curves.at(i));
+        // Within one kilogram, as the table rounds the incomes to two decimals.
+        QVERIFY(qAbs(row.value(1).toInt() - targets.at(i)) <= 1);
+        const QString advice = QStringLiteral("aplicar %1 kg N/ha, N disponible objetivo %2 kg/ha; rango rentable %3 kg/ha.")
+                                   .arg(row.value(2), row.value(1), row.value(7));
+        const QString expected = scenarios.at(i) + advice;
+        QCOMPARE(r.recommendation.at(i), expected);
+    }
 }
 
 // With the assistants, the cost line names the product and its price and the reference line names
